The image drawing tests make calls that must draw nothing: null pictures and icons, a zero width with a negative height, and coordinates near the int limits. Afterwards they look at one canvas pixel, or at none, so a stray shadow or tile would go unnoticed. These calls in the DrawBitmap, DrawIcon and TileBitmap tests should prove that the whole canvas is unchanged, including null images with shadow effects.

The DrawBitmap test makes three calls that must leave the canvas alone: a null picture, a picture of width 0 and height -4, and a picture at x = INT_MAX - 1 with extreme shadow offsets and blur sizes. The only check after them is that pixel (0, 0) still equals kPaper. The null icon call in the DrawIcon test and the INT_MIN call in the TileBitmap test have no check of the canvas after them at all. Those two calls only show that the function returns.

The single pixel is also a poor choice. The null picture call asks for a shadow at offset (1, 1), so a wrongly drawn 4 x 4 shadow would cover (1, 1) to (4, 4) and miss (0, 0). Suppose DrawBitmap painted that shadow black: pixel (1, 1) would go from 0x00FFFFFF to 0, pixel (0, 0) would stay kPaper, and the test would pass. If I copy the canvas first and compare all of it afterwards, that one changed pixel makes the comparison false.

PixelImage already has an equality operator that covers its size and its pixels, so a copy named before and a comparison with c.image are enough. I could add more single-pixel reads instead, but each one would rest on a guess about where a faulty drawing lands. The copy also suits canvases that already hold earlier drawings, since it does not assume blank paper. I use EXPECT_TRUE on the comparison because PixelImage declares no stream output, so EXPECT_EQ would probably print only raw object bytes on failure. In the DrawBitmap test I compare after each kind of call, so a failure points to the null picture, the empty size or the far coordinates. The existing check of (0, 0) stays.

The present null calls also miss the shadow flags: the null picture is drawn with effects 0, and the null icon with no shadow. DrawManager's header says that a null image draws nothing, without any exception for effects, so the null picture should also be tried with kImageShadow and kImageBlurredShadow, and the null icon with a blurred shadow. The icon's shadow offset is (2, 2), which puts a stray 2 x 2 shadow beside the icon's own area and still on the canvas.

For TileBitmap, the expected result follows from the arithmetic. An area that starts at INT_MIN and is INT_MAX wide ends at INT_MIN + INT_MAX = -1, which is exclusive, so its last column and row are -2 and no canvas pixel lies inside it. The far DrawBitmap call is similar: the picture starts at x = INT_MAX - 1, and a shadow moved by INT_MIN from y = 0 lies far above the canvas. An unchanged canvas is therefore the right expectation in both cases, and the drawing code itself does not have to change.

@@ -106,14 +106,22 @@
   // at 9.
   EXPECT_EQ(c.image.At(9, 9), 0x00FF0000u);
   EXPECT_EQ(c.image.At(10, 10), kPaper);
-  // A null picture, and on the next line a zero width with a negative height, must draw nothing
-  // even with a shadow asked for.
+  // None of the calls below may change any pixel. The whole canvas is compared, because a stray
+  // shadow at offset (1, 1) would miss the picture's own corner at (0, 0).
+  const PixelImage before = c.image;
+  // A null picture must draw nothing even with a shadow asked for, whatever the kind of shadow.
   c.draw.DrawBitmap(c.surface, 0, 0, 4, 4, nullptr, false, 0, 0, true, 1, 1, 3, 3, 0);
+  for (int shadowFlag : {kImageShadow, kImageBlurredShadow})
+    c.draw.DrawBitmap(c.surface, 0, 0, 4, 4, nullptr, false, 0, shadowFlag, true, 1, 1, 3, 3, 0);
+  EXPECT_TRUE(c.image == before);
+  // The same holds for a zero width with a negative height.
   c.draw.DrawBitmap(c.surface, 0, 0, 0, -4, &picture, false, 0, 0, true, 1, 1, 3, 3, 0);
+  EXPECT_TRUE(c.image == before);
   // x = INT_MAX - 1 and the INT_MAX/INT_MIN shadow offsets and blur sizes must be handled without
-  // integer overflow or drawing at the origin.
+  // integer overflow or drawing anywhere on the canvas.
   c.draw.DrawBitmap(c.surface, INT_MAX - 1, 0, 2, 2, &picture, false, 0, kImageBlurredShadow, true, INT_MAX, INT_MIN,
                     INT_MAX, INT_MIN, 0);
+  EXPECT_TRUE(c.image == before);
   EXPECT_EQ(c.image.At(0, 0), kPaper);
 }
 
@@ -222,8 +230,13 @@
   EXPECT_EQ(c.image.At(4, 4), MakePixel(9, 9, 9));
   EXPECT_EQ(c.image.At(5, 5), MakePixel(9, 9, 9));
   EXPECT_EQ(c.image.At(6, 6), MakePixel(1, 1, 1));
-  // A null icon is a no-op.
+  // A null icon is a no-op, without a shadow and with one. The shadow offset (2, 2) would put a
+  // stray shadow beside the icon's own area.
+  const PixelImage before = c.image;
   c.draw.DrawIcon(c.surface, 0, 0, 2, 2, nullptr, 0, false, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(c.image == before);
+  c.draw.DrawIcon(c.surface, 0, 0, 2, 2, nullptr, kImageBlurredShadow, true, 2, 2, 3, 3, 0);
+  EXPECT_TRUE(c.image == before);
 }
 
 TEST(DrawImageListCell, TakesTheIndexedCellAndNothingBeyondTheLast) {
@@ -267,8 +280,11 @@
   // Column 5 and row 3 both start a new repeat, so they read source (1, 1).
   EXPECT_EQ(c.image.At(5, 3), MakePixel(1, 0, 0));
   EXPECT_EQ(c.image.At(1, 4), kPaper);
-  // Must return without overflowing even when the tiled area is as large as an int allows.
+  // Must return without overflowing even when the tiled area is as large as an int allows. The
+  // last column and row of that area are -2, so the canvas stays as it is.
+  const PixelImage before = c.image;
   c.draw.TileBitmap(c.surface, INT_MIN, INT_MIN, INT_MAX, INT_MAX, source, 0, 0, 1, 1);
+  EXPECT_TRUE(c.image == before);
   EXPECT_EQ(DrawManager::GetBitmapSize(&source), (Size{4, 4}));
   EXPECT_EQ(DrawManager::GetBitmapSize(nullptr), (Size{0, 0}));
 }
